The buffered source promises that small reads are served from a block read ahead, and that large reads go straight into the caller's buffer. The tests count the reads of the underlying data, but do not look at where the bytes are put. A source that fetched a large request into memory of its own and copied it over would pass today. Please make the tests check the destination and size of the underlying reads, at the block size and one byte below it, when a large request follows a small one, and across successive blocks. The existing checks must keep their strength.

TCountingSource stands between the buffering code and the memory, so it sees every call of ReadUnbuffered with its Buffer and its Count. It keeps very little of that: FReads goes up by one, and FLargest keeps the maximum of the Count values. The Buffer pointer is used for the memcpy and then forgotten. The tests can therefore ask how many reads there were and how large the largest one was, but not where any of them wrote.

That matters most in LargeRequestsGoStraightToTheCaller. Its name makes a claim about the destination, yet its checks are one read in total and Out equal to Data. Both also hold for a source that fetches all the bytes into a scratch buffer and copies them to the caller afterwards. Avoiding that copy is the reason for treating large requests separately, so a regression there would lose the benefit without failing the test.

With a block of 65536 bytes, the three blocks in that test are 196608 bytes. Suppose the source reads all 196608 bytes into its own memory and then copies them. Under the present lines Reads() is 1 and Out equals Data, so the test passes. Under the new lines the recorded Target is the address of the scratch memory, which differs from Out.data(), and the test fails. For a source that behaves as promised, Target equals Out.data() and the test passes.

The check of the request sizes has a similar weakness. The comment in the table test says that every read but the last asks for a whole block or more, but the assertion below it only bounds the count by Data.size() / kBlock + 2. For data of exactly five blocks that bound is 7, although five block-sized reads are enough. Two undersized reads could therefore slip in while the comment claims that there are none.

I want one record per underlying read, holding the destination, the number of bytes asked for and the number given. TCountingSource is the right place, because ReadUnbuffered already has all three values at hand. The number of reads is then the length of the record, so Reads() keeps its meaning, and every present check on it continues to work unchanged.

A smaller step would be a single member with the last destination, next to FReads and FLargest. That would serve the test with one large request, but not all of the others. When a large request follows a small one, the second read is the interesting one, and across successive blocks I have to compare the destinations of all the reads. A member for each such question would soon be more awkward than one list.

LargestRead() has no purpose of its own once the list exists. In NeverAsksBeyondTheEndOfTheData there must be exactly one read, so the largest request and the first request are the same number. I compare Asked of that one entry with Data.size() instead, which is 1000 there. The check is as strict as before: a request for a full 65536 bytes would still be recorded as 65536, even though only 1000 are given. The comment that names LargestRead has to change with it.

Indexing the list brings one hazard. If a broken source made no read at all, looking at the first entry would be undefined behaviour instead of a clean failure. Each test that picks an entry by number therefore has to establish the number of reads with ASSERT_EQ first. That includes the two places where the count is checked with EXPECT_EQ today. The expected value stays 1, and the test merely stops at that point when the value is wrong.

In the table test I can then state the comment as a check: every entry but the last must have Asked of at least kBlock. I also compare Asked with Given for every entry. They differ exactly when a request goes past the end of the data, because ReadUnbuffered shortens it to what is left. The loose bound on the count stays, since it costs nothing and still says something useful about the total.

The threshold deserves its own test, because off-by-one errors live there. The class documents that requests as large as its block bypass the block. With two blocks of data, a request for 65535 bytes should cause one read of 65536 bytes into memory other than Out. A request for 65536 bytes should cause one read of the same size, directly into Out. Two blocks of data make sure that the end of the data shortens neither read.

The mixed case is the subtle one. After a request for 7 bytes the block still holds 65529 bytes, and these have to be handed out before anything else. If the caller then asks for the other 196601 bytes of three blocks, 131072 are left to fetch. They belong at offset 65536 of Out. The test pins exactly that: two reads, the second with Target at Out.data() + kBlock and Asked equal to 2 * kBlock.

I pick those sizes so that the remainder is a whole number of blocks. A remainder with a few odd bytes would also test how the source treats the tail, and the tail could reasonably be served through the block. That is a separate question, and the test should not settle it by accident. With exactly two blocks remaining, the documented rule for large requests leaves one natural outcome.

The last case is a long run of small requests. Three blocks read in pieces of 1024 bytes should give three reads of 65536 bytes, all into the same memory. The class says that its block is allocated at the first small read, so a different address for the second or third read would mean that the block is being allocated again. I also check that this memory is not the start of Out, and that the bytes arrive intact.

All expectations rest on what the class documents about itself; its Read function probably follows that directly, but the new tests still have to be run against it. Nothing outside these tests is affected, because TCountingSource is a test helper for this purpose only. The pointers are stored as const void* and serve only for comparison, so the record never reads through them and does not extend the life of any buffer.

@@ -24,18 +24,24 @@
   // full size up front and knows from it how much remains.
   explicit TCountingSource(const std::vector<std::uint8_t>& Data)
       : TBufferedSource(Data.size()), FData(Data) {}
-  std::size_t Reads() const { return FReads; }
-  std::size_t LargestRead() const { return FLargest; }
+  // One read of the memory: where the bytes went, how many were asked for and how many given.
+  struct TRead {
+    const void* Target;  // only to be compared, never read through
+    std::size_t Asked;
+    std::size_t Given;
+  };
+  std::size_t Reads() const { return FLog.size(); }
+  // The reads in the order they were made.
+  const std::vector<TRead>& Log() const { return FLog; }
 
  protected:
   // Stands in for the system read. FPosition never passes the end of the data, so the subtraction
   // can't wrap, and a request beyond the end is answered short.
   std::size_t ReadUnbuffered(void* Buffer, std::size_t Count) override {
-    ++FReads;
-    // Records what was asked for, not what was delivered, so a request past the end shows up even
-    // though it is served short.
-    FLargest = std::max(FLargest, Count);
     const std::size_t Taken = std::min(Count, FData.size() - FPosition);
+    // Records what was asked for beside what was delivered, so a request past the end shows up
+    // even though it is served short.
+    FLog.push_back({.Target = Buffer, .Asked = Count, .Given = Taken});
     std::memcpy(Buffer, FData.data() + FPosition, Taken);
     FPosition += Taken;
     return Taken;
@@ -44,8 +50,7 @@
  private:
   const std::vector<std::uint8_t>& FData;
   std::size_t FPosition = 0;
-  std::size_t FReads = 0;
-  std::size_t FLargest = 0;
+  std::vector<TRead> FLog;
 };
 
 // I * 31 alone repeats every 256 bytes, and a block given twice or out of order could go
@@ -96,6 +101,15 @@
     EXPECT_EQ(Out, Data);
     // Every read but the last asks a whole block or more: none is wasted.
     EXPECT_LE(Source.Reads(), Data.size() / kBlock + 2);
+    for (std::size_t I = 0; I < Source.Reads(); ++I) {
+      SCOPED_TRACE(I);
+      const TCountingSource::TRead& Read = Source.Log()[I];
+      if (I + 1 < Source.Reads()) {
+        EXPECT_GE(Read.Asked, kBlock);
+      }
+      // They differ only when a request goes past the end of the data.
+      EXPECT_EQ(Read.Asked, Read.Given);
+    }
   }
 }
 
@@ -105,7 +119,67 @@
   std::vector<std::uint8_t> Out(Data.size());
   EXPECT_EQ(Source.Read(Out.data(), Out.size()), Out.size());
   // One read for three blocks shows that the request was not split into block-sized pieces.
-  EXPECT_EQ(Source.Reads(), 1u);
+  ASSERT_EQ(Source.Reads(), 1u);
+  // The same bytes fetched elsewhere and copied over would satisfy every other check here.
+  EXPECT_EQ(Source.Log()[0].Target, Out.data());
+  EXPECT_EQ(Out, Data);
+}
+
+TEST(BufferedSource, OnlyRequestsOfAWholeBlockBypassTheBlock) {
+  constexpr std::size_t kBlock = TBufferedSource::kBlockBytes;
+  // Two blocks, so that the end of the data shortens neither read.
+  const auto Data = CountingBytes(2 * kBlock);
+
+  // One byte less than a block: a whole block is read ahead, into the source's own memory.
+  TCountingSource Below(Data);
+  std::vector<std::uint8_t> Out(kBlock - 1);
+  EXPECT_EQ(Below.Read(Out.data(), Out.size()), Out.size());
+  ASSERT_EQ(Below.Reads(), 1u);
+  EXPECT_NE(Below.Log()[0].Target, Out.data());
+  EXPECT_EQ(Below.Log()[0].Asked, kBlock);
+  EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Data.begin()));
+
+  TCountingSource Exact(Data);
+  std::vector<std::uint8_t> Whole(kBlock);
+  EXPECT_EQ(Exact.Read(Whole.data(), Whole.size()), Whole.size());
+  ASSERT_EQ(Exact.Reads(), 1u);
+  EXPECT_EQ(Exact.Log()[0].Target, Whole.data());
+  EXPECT_EQ(Exact.Log()[0].Asked, kBlock);
+  EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), Data.begin()));
+}
+
+TEST(BufferedSource, ALargeRequestFirstEmptiesTheBlock) {
+  constexpr std::size_t kBlock = TBufferedSource::kBlockBytes;
+  constexpr std::size_t kSmall = 7;
+  const auto Data = CountingBytes(3 * kBlock);
+  TCountingSource Source(Data);
+  std::vector<std::uint8_t> Out(Data.size());
+  EXPECT_EQ(Source.Read(Out.data(), kSmall), kSmall);
+  // The block still holds all but 7 of its bytes. They come first, and exactly two blocks remain
+  // to be read behind them.
+  EXPECT_EQ(Source.Read(Out.data() + kSmall, Out.size() - kSmall), Out.size() - kSmall);
+  ASSERT_EQ(Source.Reads(), 2u);
+  EXPECT_EQ(Source.Log()[1].Target, Out.data() + kBlock);
+  EXPECT_EQ(Source.Log()[1].Asked, 2 * kBlock);
+  EXPECT_EQ(Out, Data);
+}
+
+TEST(BufferedSource, SmallRequestsReuseOneBlock) {
+  constexpr std::size_t kBlock = TBufferedSource::kBlockBytes;
+  constexpr std::size_t kPiece = 1024;  // divides the block, so no request spans two
+  const auto Data = CountingBytes(3 * kBlock);
+  TCountingSource Source(Data);
+  std::vector<std::uint8_t> Out(Data.size());
+  for (std::size_t Done = 0; Done < Data.size(); Done += kPiece) {
+    ASSERT_EQ(Source.Read(Out.data() + Done, kPiece), kPiece);
+  }
+  ASSERT_EQ(Source.Reads(), 3u);
+  EXPECT_NE(Source.Log()[0].Target, Out.data());
+  for (const TCountingSource::TRead& Read : Source.Log()) {
+    // Another address would mean that the block was allocated again.
+    EXPECT_EQ(Read.Target, Source.Log()[0].Target);
+    EXPECT_EQ(Read.Asked, kBlock);
+  }
   EXPECT_EQ(Out, Data);
 }
 
@@ -114,11 +188,11 @@
   TCountingSource Source(Data);
   std::uint8_t Byte = 0;
   // The last call, which returns 0, must not reach the memory again, or the count below would be
-  // 2. Asking for a full block instead of the 1000 bytes left would show in LargestRead.
+  // 2. Asking for a full block instead of the 1000 bytes left would show in Asked.
   while (Source.Read(&Byte, 1) == 1) {
   }
-  EXPECT_EQ(Source.Reads(), 1u);
-  EXPECT_EQ(Source.LargestRead(), Data.size());
+  ASSERT_EQ(Source.Reads(), 1u);
+  EXPECT_EQ(Source.Log()[0].Asked, Data.size());
 }
 
 // A 256-colour bitmap, as the texture loader reads it, through each source.
